When ShowValue is off, LumenProgressBar gives the user no way to learn the exact value: the labels are gone and only the length of the fill is left. Compact bars that hide the text to save room should still be able to tell the number on demand. With the labels hidden, resting the pointer on the bar should show the value text, prefix and suffix included, as a tool tip. The tip should follow property changes while it is up, and go away when ShowValue is turned on. A tool tip set on the bar itself must keep precedence.

setShowValue stores the flag and passes it to setVisible on both lblValue_ and lblValue2_. With the flag off, neither copy of the value text is on screen, and the fill alone shows the progress. The sheet tool already builds bars with setShowValue(false), so this is a normal configuration. A user looking at such a bar can estimate the share but cannot read the number.

The natural place to offer the number is the tool tip request that Qt sends to the widget under a resting pointer. That request already arrives in eventFilter, because the filter watches the surface, the cover and both labels. The present condition lets only the four mouse event types through, so a QEvent::ToolTip goes to UserControl::eventFilter, which probably declines it. I answer it before that condition when the labels are hidden, and return true so that the request does not travel on to the parent widget.

The obvious alternative is to call setToolTip with the value text whenever it changes. I decide against it for two reasons. It would overwrite a tip that the container has set on the bar, and Qt does not refresh a tip already on screen when the stored string changes. Building the text at the moment of the request keeps toolTip() entirely in the container's hands. The text comes from valueText, which the labels use as well, so the tip reads exactly as the label would.

A progress bar tends to change while somebody is looking at it, so a tip that keeps its first number would soon be wrong. The setters all report through changed, which makes it the one place to bring a visible tip up to date. That covers a new Value, a Max that pulls the value down, and a new prefix or suffix. I do it before emitting PropertyChanged, so a connected slot runs with the tip already current. The refresh places the tip at the current pointer position, so it may shift slightly if the pointer has moved since.

Qt has one tool tip for the whole application, so I need a test for whether the visible one belongs to this bar. I require that the bar offers a value tip at all, that the pointer is over it, and that QToolTip::isVisible() holds. Without the underMouse check, a running bar would replace the tip of some other widget. One small imprecision remains: a neighbour's tip that is still fading when the pointer enters the bar can turn into the value tip a moment early. That is harmless, since the value tip is what the user would get next anyway.

Turning ShowValue on while the tip is up would show the number twice. The tip has to be recognised before showValue_ is overwritten, because afterwards the bar no longer counts as offering one. So the check stands ahead of the assignment in setShowValue and hides the tip through QToolTip::hideText. With the labels already visible the check fails, and a foreign tip is left alone.

Take a bar with Min 0, Max 100, value 25, suffix "%" and ShowValue off. Today a tool tip request on its surface falls through the type check and no value appears. With the change the tip reads "25%", and a setValue(26) with the pointer still there turns it into "26%". If the container has called setToolTip("Copying files") on the bar, the request takes the same path as today and that text is the one to show. With ShowValue on, the request is also passed on as before. A tool tip set only on a parent widget, however, now gives way to the value over a bar with hidden labels.

A test can send a QHelpEvent of type ToolTip to the surface and to picProgress() and compare QToolTip::text() with valueText(value()). It should also pin down that no value tip appears while ShowValue is on or while the bar has its own tool tip. The refresh and the hiding depend on underMouse, so those cases need a shown window and a simulated pointer move first. The mouse signals need no new checks, because press, move, release and double-click still reach the same condition.

@@ -3,9 +3,12 @@
 
 #include "glimmer/controls/number_text.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,18 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setMouseTracking(true);
     return label;
+}
+
+// With its labels hidden, a bar offers the value text as a tool tip instead. A tool tip that the
+// container has set on the bar itself takes precedence.
+bool offersValueTip(const LumenProgressBar& bar) {
+    return !bar.showValue() && bar.toolTip().isEmpty();
+}
+
+// Whether the tool tip now on screen is the bar's value tip. The application has a single tool
+// tip, so it counts as the bar's only while the pointer is over the bar.
+bool valueTipVisible(const LumenProgressBar& bar) {
+    return offersValueTip(bar) && bar.underMouse() && QToolTip::isVisible();
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
 // Every setter ends here, passing the same name the setting is saved under, such as "Value" or
 // "Font".
 void LumenProgressBar::changed(const char* name) {
+    // A value tip that is up follows the change, so a running bar does not show an old number.
+    if (valueTipVisible(*this)) {
+        QToolTip::showText(QCursor::pos(), valueText(value_), this);
+    }
     emit PropertyChanged(QString::fromLatin1(name));
 }
 
@@ -222,6 +241,11 @@
 }
 
 void LumenProgressBar::setShowValue(bool on) {
+    // The labels take over from a value tip that is still up. This has to be tested before
+    // showValue_ changes, since a bar with visible labels offers no value tip.
+    if (on && valueTipVisible(*this)) {
+        QToolTip::hideText();
+    }
     // Hiding the labels also makes CentreValueText and PositionFill skip them, since both test
     // showValue_.
     showValue_ = on;
@@ -578,11 +602,17 @@
 }
 
 bool LumenProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only press, move, release and double-click events from the four pieces are handled here;
-    // everything else goes to UserControl.
+    // Only press, move, release and double-click events from the four pieces are handled here,
+    // and tool tip requests while the bar offers its value tip; everything else goes to
+    // UserControl.
     const bool part = watched == surface() || watched == picProgress_ || watched == lblValue_ ||
                       watched == lblValue2_;
     const QEvent::Type type = event->type();
+    if (part && type == QEvent::ToolTip && offersValueTip(*this)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueText(value_), this);
+        return true;
+    }
     if (!part || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                   type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
         return UserControl::eventFilter(watched, event);
